The test that the surface size is counted from the version's own size covers stored versions 1 and 2, both read by a caller of version 3. Please also cover a record of version 3, a record whose version equals an older caller's and so counts as the current one, and an older record read by a caller of version 4. A wrong byte count there would shift the surface size by a few bytes.

TheSurfaceSizeIsCountedFromTheVersionsOwnSize stores a version, a size and a total, then compares the validator's message with the row's text. Its four rows use stored versions 1 and 2, and the call to verdict passes no caller uuids. It therefore falls back to kUuids, whose driver words carry layout version 3. In this test the byte count that is subtracted from the total is therefore only exercised where the stored version is older than the caller's, and the caller is always version 3.

The interesting case is a record whose version equals the caller's. The validator takes such a record as the current layout, so a record of version 1 read by a caller of version 1 must have 5512 bytes, not 5472. If the size check followed that rule but the subtraction went by the stored version, the present rows would not notice. With a total of 5472 + kSurfaceBytes, which is 1054048, subtracting 5512 leaves 1048536, which is 40 short of a multiple of 4096, so the message must be the alignment one with size 1054048. Subtracting 5472 would leave exactly 1048576, and the record would wrongly pass. The present table cannot express this input, because it has no caller version.

I give the row an own field with a default of 3, so the four existing rows keep their meaning without being rewritten. The loop builds the caller's driver uuid from that field and hands it to verdict. A separate test for equal versions would repeat the same loop and the same message, so extending the table is the smaller step. The failure output now names both versions and the total, since several rows share a stored version and would otherwise be hard to tell apart.

The new rows come in pairs, one total that fits and one that belongs to another version. For version 3, a total of 5504 + kSurfaceBytes is 1054080 and leaves a surface 8 bytes short of aligned. For a record of version 1 and a caller of version 4, the versions differ, so the stored one decides. A total of 5472 + kSurfaceBytes is accepted, while 5512 + kSurfaceBytes, which is 1054088, leaves 1048616, 40 bytes too many. That pair also separates a caller newer than the current layout from the equal-version rule.

The comment above the test says that the count is that of the record's version, which is not the whole rule once equal versions appear, so it has to state the exception. The remark about readable bytes needs the same care: in the equal-version rows the readable length is the 5512 bytes of the size field, not the 5472 of version 1. The length passed to verdict stays row.size, so a read beyond the stated size still ends the process.

@@ -104,12 +104,13 @@
   }
 }
 
-// The surface size is the total minus the byte count of the record's version. Each failing row
-// gives a total that fits another version's count, which leaves a surface that is not a multiple
-// of 4096.
+// The surface size is the total minus the byte count of the record's version, or of the current
+// version when the record's equals the caller's. Each failing row gives a total that fits another
+// version's count, which leaves a surface that is not a multiple of 4096.
 TEST(ValidateResource, TheSurfaceSizeIsCountedFromTheVersionsOwnSize) {
   struct Row {
     uint32_t version;
+    uint32_t own = 3;  // the caller's version
     uint32_t size;
     uint64_t total_size;
     const char* text;
@@ -125,6 +126,25 @@
        .size = 5504,
        .total_size = 5472 + kSurfaceBytes,
        .text = "Metadata surface size is not aligned {size 1054048, alignment 4096}"},
+      {.version = 3, .size = 5512, .total_size = 5512 + kSurfaceBytes, .text = ""},
+      {.version = 3,
+       .size = 5512,
+       .total_size = 5504 + kSurfaceBytes,
+       .text = "Metadata surface size is not aligned {size 1054080, alignment 4096}"},
+      // Equal versions count as the current one, so 5512 is taken off and not 5472.
+      {.version = 1, .own = 1, .size = 5512, .total_size = 5512 + kSurfaceBytes, .text = ""},
+      {.version = 1,
+       .own = 1,
+       .size = 5512,
+       .total_size = 5472 + kSurfaceBytes,
+       .text = "Metadata surface size is not aligned {size 1054048, alignment 4096}"},
+      // For a newer caller the record's version decides.
+      {.version = 1, .own = 4, .size = 5472, .total_size = 5472 + kSurfaceBytes, .text = ""},
+      {.version = 1,
+       .own = 4,
+       .size = 5472,
+       .total_size = 5512 + kSurfaceBytes,
+       .text = "Metadata surface size is not aligned {size 1054088, alignment 4096}"},
   };
   harness::Gpu gpu(harness::kUnknownChip);
   for (const Row& row : kRows) {
@@ -132,8 +152,11 @@
     put_words(record.driver_uuid, DriverWords{.layout_version = row.version});
     record.size = row.size;
     record.total_size = row.total_size;
-    // Only the version's own count of bytes is readable.
-    EXPECT_EQ(verdict<ResourceKind>(gpu, record, row.size), row.text);
+    Uuids own = kUuids;
+    put_words(own.driver, DriverWords{.layout_version = row.own});
+    // Only as many bytes are readable as the size field says.
+    EXPECT_EQ(verdict<ResourceKind>(gpu, record, row.size, own), row.text)
+        << row.version << " for " << row.own << ", " << row.total_size;
   }
 }
 
